Plug-in names and vendors with characters outside ASCII come out garbled when a host reads them through getClassInfoUnicode. A name stored as UTF-8 "Café" reaches the host as "CafÃ©", because each byte becomes a UTF-16 unit of its own. Hosts that take the Unicode record should get the real name, vendor, version and SDK version text, including characters outside the Basic Multilingual Plane. Plain ASCII texts must read as they do today, and bytes that are not well-formed UTF-8 should keep their present result, so that existing Latin-1 names survive.

getClassInfoUnicode fills a PClassInfoW from the stored PClassInfo2, and its four wide texts, name, vendor, version and sdkVersion, all go through WidenAscii. That helper turns every source byte into one char16 of the same value. For ASCII this is correct, because the byte and the UTF-16 unit agree. For anything else it is correct only if the source happens to be Latin-1, and the comment above the calls admits that a non-ASCII byte is not decoded as UTF-8.

That makes the Unicode variant the weakest of the three for the very texts it exists to carry. getClassInfo and getClassInfo2 copy the stored bytes, so a host that treats them as UTF-8 can still recover the right name. The wide record has already lost that chance: the host receives well-formed UTF-16 that spells the wrong characters, and it has no reason to suspect it.

Take the name "Café" stored as UTF-8, the bytes 43 61 66 C3 A9. Today the loop writes five units: 0043, 0061, 0066, 00C3 and 00A9, which a host displays as "CafÃ©". With decoding, C3 is recognised as the lead of a two-byte sequence. Its low five bits give 3, shifting by six gives C0, and the six payload bits of A9 add 29, so the result is the single unit 00E9. The record then holds four units followed by zeros.

A character beyond U+FFFF shows the other half of the job. U+1D11E is stored as F0 9D 84 9E, and today it becomes four unrelated units, 00F0, 009D, 0084 and 009E. Decoded, it lies D11E above 10000, so it needs the surrogate pair D834 DD1E. Stopping at the three-byte forms would be simpler, but it would leave these characters broken, so I handle all the forms that UTF-8 has.

I split the work in two. DecodeUtf8 reads one character from a byte pointer and reports the code point and how many bytes it used, and it knows nothing about the destination. Utf8ToUtf16 takes over the role of WidenAscii: it walks the source, writes one or two units for each character, terminates the text and zero-fills the rest. The name WidenAscii would be false after this, so the function is replaced rather than kept beside the new one.

The main design question is what to do with bytes that are not valid UTF-8. The usual answer is U+FFFD, but here that would be a regression. Today a Latin-1 name such as 43 61 66 E9 comes out as a correct "Café", since the byte E9 widens to 00E9. I therefore let a byte that starts no well-formed sequence stand for itself, which is exactly its present result. In this example, E9 looks like the lead of a three-byte sequence, but the terminator after it is not a continuation byte, so it falls back to 00E9.

The fallback applies to one byte at a time, not to the whole text. I considered checking the entire string first and widening all of it if any part were malformed. That would punish a UTF-8 name that was cut to fit its field: one incomplete character at the end would garble every accented letter before it. Deciding byte by byte limits the damage to the incomplete tail, whose bytes then read as they do now.

There is one ambiguity that I accept. A Latin-1 text whose bytes also form a valid UTF-8 sequence, such as C3 A9 meant as two separate letters, will now read as one character. Such pairs are rare in real names, and decoding them is precisely the behaviour wanted for UTF-8 texts. No rule can serve both readings, so I settle on UTF-8 and write that down where AddClass stores the record.

Well-formed has to mean more than the right number of continuation bytes. Overlong forms, encoded surrogates and values above 10FFFF all pass the bit-pattern test, so DecodeUtf8 checks the assembled value against the smallest one that its length may encode, against the surrogate range and against the upper limit. Without the surrogate check, the bytes ED A0 80 would put a lone D800 into the record. With it, the three bytes widen one by one, as they do today.

The destination limit needs care because a character may now take two units. The old loop stops while one unit is still free for the terminator. The new condition keeps that rule by comparing the current position plus the units needed with the array size, and it stops before a pair that does not fit whole. For ASCII it stops at the same place as before: with a four-unit destination, "abcdef" still becomes "abc" and a NUL. Texts with multi-byte characters get shorter, never longer, since no UTF-8 character takes more UTF-16 units than it has bytes.

The source parameter becomes an array reference, so its size is known to the template and DecodeUtf8 is told how many bytes remain in the field. A sequence that claims more bytes than remain is treated as malformed. The terminator needs no special case inside a sequence, because a zero byte fails the continuation test. All four calls already pass fields of PClassInfo2, which are arrays, so the call sites change only in the function name.

I thought about using a library conversion instead. The standard one lives in codecvt, which is deprecated and would need the same fallback wrapped around it. The VST3 SDK probably has string helpers too, but they would probably bring more of the SDK into the build and are unlikely to offer the Latin-1 fallback. A small local decoder with no allocation suits a call that writes into fixed arrays owned by the host.

The narrow records stay as they are. getClassInfo still copies the name bytes, and getClassInfo2 still hands out the stored record. subCategories is also copied unchanged in the wide record, because the memcpy there shows it to be a byte field on both sides. I only state the encoding in the comments, so that it is clear which variants give bytes and which one gives decoded text. The module passes its class record to AddClass once when it builds the factory, and that call needs no change.

A test should register a class through AddClass and read it back with getClassInfoUnicode. It should pin an ASCII name, the UTF-8 "Café" as four units with zeros after them, U+1D11E as D834 DD1E, and the Latin-1 "Café" still ending in 00E9. The malformed cases worth fixing are the overlong C0 80, the encoded surrogate ED A0 80 and a sequence cut off by the terminator, each expected to widen byte by byte. A check that getClassInfo returns the original bytes for the same class would guard the boundary between the narrow and wide variants.

@@ -3,7 +3,8 @@
  * a copied PClassInfo2, a creation function and its context. AddClass fills the table before the
  * factory is published. After that the host reads class records through the three getClassInfo
  * variants, each converting the stored PClassInfo2 into its own record type, and builds instances
- * with createInstance. The reference count starts at one, and the last release deletes the
+ * with createInstance. The class texts are stored as UTF-8, and getClassInfoUnicode decodes them
+ * to UTF-16. The reference count starts at one, and the last release deletes the
  * factory; its destructor then clears the owner slot if the slot still points here.
  */
 #include "plugkit/vst3/CPluginFactory.h"
@@ -16,16 +17,97 @@
 {
 namespace
 {
-template <size_t N>
-void WidenAscii(char16 (&dst)[N], const char8* src)
-{
-    // Copies at most N - 1 bytes, widening each as an unsigned byte, then zero-fills the rest, so
-    // the result is always terminated. With N 4, "abcdef" becomes "abc" followed by a NUL.
-    size_t i = 0;
-    for (; i + 1 < N && src[i] != 0; ++i)
-        dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
-    for (; i < N; ++i)
-        dst[i] = 0;
+/// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+/// A code point and the number of source bytes it was read from.
+struct DecodedChar
+{
+    char32_t codePoint;
+    size_t length;
+};
+
+/// Decodes the character that starts at `src`. `available` is the number of bytes left in the
+/// source field and is at least one.
+DecodedChar DecodeUtf8(const char8* src, size_t available)
+{
+    const auto lead = static_cast<unsigned char>(src[0]);
+    // The result for ASCII, and also for a byte that starts no well-formed sequence. Such a byte
+    // stands for the code point of the same value, so a Latin-1 text stays readable.
+    const DecodedChar single = {lead, 1};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest value that may be encoded with this length; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = kFirstSupplementary;
+    }
+    else
+    {
+        return single;
+    }
+
+    if (length > available)
+        return single;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(src[i]);
+        // A terminator inside the sequence fails this test as well.
+        if ((next & 0xC0) != 0x80)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return single;
+    return {codePoint, length};
+}
+
+template <size_t N, size_t M>
+void Utf8ToUtf16(char16 (&dst)[N], const char8 (&src)[M])
+{
+    // Writes at most N - 1 units, then zero-fills the rest, so the result is always terminated.
+    // With N 4, "abcdef" becomes "abc" followed by a NUL.
+    size_t in = 0;
+    size_t out = 0;
+    while (in < M && src[in] != 0)
+    {
+        const DecodedChar next = DecodeUtf8(src + in, M - in);
+        const size_t units = next.codePoint < kFirstSupplementary ? 1 : 2;
+        // A surrogate pair that does not fit whole is left out rather than split.
+        if (out + units >= N)
+            break;
+        if (units == 1)
+        {
+            dst[out++] = static_cast<char16>(next.codePoint);
+        }
+        else
+        {
+            const char32_t offset = next.codePoint - kFirstSupplementary;
+            dst[out++] = static_cast<char16>(0xD800 + (offset >> 10));
+            dst[out++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        in += next.length;
+    }
+    for (; out < N; ++out)
+        dst[out] = 0;
 }
 
 /// Clears `dst` and copies the fields every class-information record shares.
@@ -63,6 +145,7 @@
     // Duplicate class ids are accepted, and createInstance uses the first entry with a matching
     // id.
     ClassEntry& entry = mClasses[mClassCount++];
+    // The texts are taken to be UTF-8 and are stored byte for byte.
     entry.info = *info;
     entry.create = create;
     entry.context = context;
@@ -119,7 +202,7 @@
     if (src == nullptr)
         return kInvalidArgument;
     CopyClassIdentity(*src, *info);
-    // Beyond the shared fields, PClassInfo carries only the name.
+    // Beyond the shared fields, PClassInfo carries only the name, here as the stored UTF-8 bytes.
     std::memcpy(info->name, src->name, sizeof(info->name));
     return kResultOk;
 }
@@ -139,14 +222,14 @@
     if (src == nullptr)
         return kInvalidArgument;
     CopyClassIdentity(*src, *info);
-    // The texts are widened byte by byte, so a non-ASCII byte becomes one unit of the same value
-    // rather than decoded UTF-8.
-    WidenAscii(info->name, src->name);
+    // The wide texts are decoded from UTF-8, and a byte outside any well-formed sequence becomes
+    // one unit of the same value. subCategories is a byte field here too and is copied unchanged.
+    Utf8ToUtf16(info->name, src->name);
     info->classFlags = src->classFlags;
     std::memcpy(info->subCategories, src->subCategories, sizeof(info->subCategories));
-    WidenAscii(info->vendor, src->vendor);
-    WidenAscii(info->version, src->version);
-    WidenAscii(info->sdkVersion, src->sdkVersion);
+    Utf8ToUtf16(info->vendor, src->vendor);
+    Utf8ToUtf16(info->version, src->version);
+    Utf8ToUtf16(info->sdkVersion, src->sdkVersion);
     return kResultOk;
 }
 
